The code that reads the entry's arguments states the same small rules several times. The two spellings of --report and of --lang are matched separately with hand-counted prefix lengths, every use of a language number pairs a check with its own conversion, and the test for a path separator is written out in three places. A change to one copy can easily miss the others. Each of these rules should be stated once, so that parsing is easier to read and safe to extend. The mode, language and child arguments must stay exactly as they are for any input.

The loop in parse() handles two options, --report and --lang, and each of them can be written with its value in the next argument or joined by an equals sign. The present code spells out all four combinations as separate conditions. The separate form compares the whole argument and checks that i + 1 is still inside the vector, while the joined form uses rfind at position 0 and then substr with a literal length.

Those literal lengths are the weakest part. The --report branch calls substr(9) and needs a comment to say that 9 is the length of "--report=". The --lang branch calls substr(7) twice, once for the check and once for the conversion, and has no such comment. If somebody adds a third option by copying a branch, a wrong count compiles cleanly and silently cuts the value in the wrong place.

The language number has a similar problem. isNumber() only answers yes or no, so each caller has to repeat the same expression inside std::stoi. That happens three times: for the separate --lang, for the joined --lang and for the window's argument. The check exists so that std::stoi cannot overflow, which means that a conversion without the check in front of it is a mistake. The two belong in one function, so that a caller cannot take one without the other.

The third repetition is smaller. A backslash or a forward slash counts as a separator in absolute(), when it decides whether to add one, and twice more in isAbsolute(), for the character after the drive colon and for the first character. These are the same rule, so I give it a name, isSeparator(), and use it in all three tests.

For the number I replace isNumber() with numberOr(), which takes the text and a fallback. A function that returns bool and writes through a reference would also work, but no caller needs the bool: each one only wants a resulting language. The fallback expresses the two different policies directly. In console mode an unreadable value keeps the language that is already set, so the fallback is m_language. In window mode it gives language 0, so the fallback is 0. The accepted form stays an optional sign followed by 1 to 9 digits.

For the options I add readOptionValue(), which gets the argument vector, an index and the option name, and fills in the value for either spelling. It builds the joined prefix from the name and an equals sign, and it takes the rest of the argument from name.size() + 1. That removes both counted lengths. It returns false when the argument is something else, and also when the bare option is the last argument and therefore has no value.

I considered normalising both spellings to one form before passing them on, because that would remove the remaining test inside the --report branch. It would change what the child receives, however, and childArguments() is public, so a caller can see the difference. I therefore keep the spelling that came in: two arguments stay two arguments, and a joined one stays joined. Only the call to absolute() is shared between them.

The helper deliberately does not advance the index. The two options differ there: the separate --report consumes its value, because the value is rewritten and pushed at once, while the separate --lang leaves its value for the next loop pass. If the helper skipped the value itself, --lang would have to push two arguments as well. It would also swallow an option that follows a --lang without a number. Keeping the increment in the --report branch makes the difference explicit.

Take the arguments --cli, --report, r.txt and --lang=3 with the current directory C:\work. Under the present lines the first --report branch pushes --report and C:\work\r.txt, and then the joined --lang branch converts substr(7), which is 3. Under the new lines readOptionValue() returns r.txt and then 3, absolute() and numberOr() turn them into C:\work\r.txt and the language 3, and the child arguments are again --report, C:\work\r.txt and --lang=3.

A less tidy input is --cli, --lang, --report=r.txt with the same directory. Today --report=r.txt is not a number, so the language stays 1, --lang is pushed alone, and the next pass pushes --report=C:\work\r.txt. With the new lines readOptionValue() does return --report=r.txt as the value of --lang, but numberOr() falls back to the current language, which is 1. Because the index has not moved, the next pass still handles the report path.

Some boundary cases need the same care. A final --report with nothing after it makes the helper return false, so it reaches the last branch and is passed on unchanged. An empty joined value, --report=, gives an empty string, which absolute() returns as it is, so the child still gets --report=. An argument such as --reporter=x matches neither the bare name nor the name followed by an equals sign, so it is passed on like any other argument.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and the signatures of parse() and isAbsolute() stay the same. entryrun.cpp builds the child's program path and command line through program() and commandLine(), so it probably depends on parse() producing exactly the same arguments as before. That is the main reason to treat this strictly as a restructuring. The comments on the --report and --lang branches do need new wording, since the conditions they explain take a different shape.

A test should pin down the pairs that now share code: both spellings of --report with a relative and an absolute path, and both spellings of --lang with a number and with other text. It should also cover a trailing --report, a --lang directly followed by --report, and a window argument that is not a number, which has to give language 0 and the child argument 0. For the separators, a current directory ending in a backslash, one ending in a forward slash and one ending in neither would exercise the shared check. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -12,13 +12,20 @@
 
 namespace {
 
-bool isNumber(const std::wstring &text)
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The value of text, or fallback when text is not a number.
+int numberOr(const std::wstring &text, int fallback)
 {
     // An optional sign, then 1 to 9 digits, so std::stoi cannot overflow: "-999999999" is
     // accepted, "1234567890" is refused.
     const std::size_t digits = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
-    return text.size() > digits && text.size() <= 9 + digits
+    const bool isNumber = text.size() > digits && text.size() <= 9 + digits
         && std::all_of(text.begin() + std::ptrdiff_t(digits), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return isNumber ? std::stoi(text) : fallback;
 }
 
 std::wstring absolute(const std::wstring &path, const std::wstring &currentDir)
@@ -28,9 +35,29 @@
     if (path.empty() || EntryCommand::isAbsolute(path))
         return path;
     std::wstring joined = currentDir;
-    if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/')
+    if (!joined.empty() && !isSeparator(joined.back()))
         joined += L'\\';
     return joined + path;
+}
+
+// Reads the value of the option called name at arguments[index], written either as
+// "--name value" or as "--name=value". Returns false for any other argument, and for a
+// "--name" that is the last argument and so has no value. The caller skips a value that
+// stands in the next argument, if it wants to.
+bool readOptionValue(const std::vector<std::wstring> &arguments, std::size_t index,
+                     const std::wstring &name, std::wstring &value)
+{
+    const std::wstring &argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 >= arguments.size())
+            return false;
+        value = arguments[index + 1];
+        return true;
+    }
+    if (argument.rfind(name + L'=', 0) != 0)
+        return false;
+    value = argument.substr(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -39,9 +66,9 @@
 {
     // "C:\x" or "C:/x"; "\\server\share" and "\\?\..."; "\x" (the current drive's root) as
     // the system reads it, which is not relative to the current directory either.
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
         return true;
-    return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+    return !path.empty() && isSeparator(path[0]);
 }
 
 void EntryCommand::parse(const std::vector<std::wstring> &arguments, const std::wstring &currentDir)
@@ -52,21 +79,24 @@
         m_mode = Mode::Console;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::wstring &argument = arguments[i];
-            // A --report with no value after it falls through to the last branch and is passed on
+            std::wstring value;
+            // A --report with no value after it goes to the last branch and is passed on
             // unchanged.
-            if (argument == L"--report" && i + 1 < arguments.size()) {
-                m_childArguments.push_back(argument);
-                m_childArguments.push_back(absolute(arguments[++i], currentDir));
-            } else if (argument.rfind(L"--report=", 0) == 0) {
-                // 9 is the length of "--report=".
-                m_childArguments.push_back(L"--report=" + absolute(argument.substr(9), currentDir));
+            if (readOptionValue(arguments, i, L"--report", value)) {
+                value = absolute(value, currentDir);
+                // The child gets the option in the spelling the entry got it in.
+                if (argument == L"--report") {
+                    m_childArguments.push_back(argument);
+                    m_childArguments.push_back(value);
+                    ++i;
+                } else {
+                    m_childArguments.push_back(L"--report=" + value);
+                }
             } else {
-                // The --lang value is not skipped: the next loop pass pushes it to the child as it
-                // stands.
-                if (argument == L"--lang" && i + 1 < arguments.size() && isNumber(arguments[i + 1]))
-                    m_language = std::stoi(arguments[i + 1]);
-                else if (argument.rfind(L"--lang=", 0) == 0 && isNumber(argument.substr(7)))
-                    m_language = std::stoi(argument.substr(7));
+                // A --lang value in the next argument is not skipped: the next loop pass reads
+                // it like any other argument. One that is not a number keeps the language.
+                if (readOptionValue(arguments, i, L"--lang", value))
+                    m_language = numberOr(value, m_language);
                 m_childArguments.push_back(argument);
             }
         }
@@ -76,7 +106,7 @@
     if (arguments.empty())
         return;
     // The window reads anything that is not a number as language 0.
-    m_language = isNumber(arguments[0]) ? std::stoi(arguments[0]) : 0;
+    m_language = numberOr(arguments[0], 0);
     m_childArguments.push_back(std::to_wstring(m_language));
 }
 
